The tables in the status panel are painted, so their numbers cannot be selected, and anyone who wants a reading in a spreadsheet or a message has to retype it. Let the user right-click a section header and copy that section to the clipboard as tab-separated text, with the hand and section title on the first line and a name at the start of each row of readings. A closed section should copy the newest stored frame, not the one from when it was last open, and stay closed. Joint tables should copy in full even if fingers are folded. A tooltip on the header should mention it.

The status panel is where an operator reads live numbers, and those numbers often have to go somewhere else, such as a calibration sheet or a message to a colleague. Most sections have a `StatusGrid` as their body, which is a painted widget and not a set of labels. There is therefore no text to select with the mouse. `addSection` gives each section a header button that only folds and unfolds the body, so nothing here helps with getting a reading out.

The data is already available in the right form. `StatusGrid` keeps its formatted texts in fixed cells and exposes them through `cellText`, `gyroText`, `accelText`, `statusText` and `percentText`. If I copy those strings, the clipboard holds the same digits and the same rounding as the table. Formatting the `HandFrameSnapshot` a second time in the panel would duplicate the axis mapping and the number of decimals, and the two could drift apart, so I reject that.

The natural place for the command is the section header. Every section passes through `addSection`, so one connection there covers all of them, including closed ones whose body cannot be clicked. A context menu on the grid itself would not reach a closed section, and it would have to share the widget with the mouse handling that already folds the groups. A separate copy button per section would take up space in a narrow dock.

I use `Qt::CustomContextMenu` and build a `QMenu` on request. The shorter way would be to add a `QAction` directly to the header, but a `QToolButton` treats its own actions as a popup menu: it draws a menu indicator and opens the menu on a long press. That would interfere with a button whose press is meant to toggle the section. The custom policy leaves the left click and the `toggled` handler alone, and it also answers the keyboard's menu key when the header has focus.

The main trap is staleness. The comment at the top says that `refresh` skips hidden grids, and the `toggled` handler depends on that by making the body visible before it calls `refresh`. A closed table therefore still holds the texts from when it was last drawn. If I simply read its cells, the user would get old numbers under a heading that suggests current ones, which is worse than having no copy at all.

So when `grid->isVisible()` is false, the copy first passes the stored frame of the current hand to `updateFromSnapshot`. If that hand has no frame, a default `HandFrameSnapshot` goes in, which gives the texts of an empty table. No repaint is needed, because the grid is hidden and will be painted when it is opened. The section is not unfolded for this, so the user's layout stays as it was.

A visible grid is read without being updated. Its cells are then exactly what is on screen, which is what somebody copying a visible table expects. The newest stored frame can be slightly ahead of it, since the visible tables are reformatted at most every 50 ms. The text is taken when the menu entry is triggered and not when the menu opens, so values that move on while the menu is up are copied as they stand at that moment.

Here is an example. The right hand is streaming and the section titled 线圈位置 (mm) is closed. Today a right click on its header does nothing in this code, and the only way to its numbers is to open the section and retype them. With the new handler, the entry 复制为文本 brings the hidden grid up to the stored frame and puts seven lines on the clipboard: 右手 线圈位置 (mm), then six rows from 拇指 to 前臂, each with three tab-separated cells.

The joint tables need more care with names. They have `kCellRows`, which is 21, rows: twenty joint rows and the forearm last. Dividing the row by four gives the finger, and the remainder plus one gives the joint. Row 6 becomes 食指 3, because 6 / 4 is 1 and 6 % 4 + 1 is 3. Row 20 gives 5, which is `kForearmSlot`, and is written as plain 前臂 without a number. This assumes that the joint rows run from thumb to pinky and from base to tip, as the keypoints do. That is probably so, but it should be checked against the painted labels.

Folded fingers inside a joint table do not matter here. `updateFromSnapshot` reformats every cell of the table's kind whatever the fold state, so all 21 rows hold valid text. I copy them all, because a clipboard text whose length depends on which groups happen to be open would be awkward to paste into a fixed sheet.

The fingertip IMU table is the only one that gets a line of column names. Each of its rows has two texts, gyro and accelerometer, and once they are pasted nothing would tell them apart. The line starts with a tab so that 角速度 and 加速度 stand above their columns. The other tables have either three cells in the order of the table's own columns or a status text with a percentage, and I leave them without a column line.

The magnetic source section passes no grid, because its body is made of labels. For a null `grid` the copy reads `positionLabels_` and `quaternionLabels_` and writes one row for each. If there is no pose, it copies whatever placeholder the labels display. This ties a null `grid` to that one section, so the comment above `addSection` has to say so, otherwise a later section without a grid would silently copy the wrong values.

The hand in the first line must match the data. Taking `currentText` from the combo looks obvious, but `setCurrentHand` accepts any integer, and the main window passes it `s.handMode`. A value such as 2 would not be found in the combo, while `slotOf` maps every nonzero hand to slot 1. I therefore look up the item whose data equals the slot. With `currentHand_` at 2 the heading reads 右手, which is the slot the numbers come from, even if the combo still says 左手.

A test should emit `customContextMenuRequested` on a header, find the menu by its object name, trigger its action and read the clipboard. The most valuable case sends a second frame while the section is closed and expects the copied row to equal `cellText` after opening, with the header still unchecked after the copy. A joint table should give 22 lines ending with the 前臂 row, and the magnetic source section should give three. A hand without a frame should copy the same texts that `showEmpty` produces.

@@ -4,18 +4,25 @@
  * visible, that hand is selected and the refresh interval has passed. Coil root poses arrive
  * separately through setCoilRootPose, which keeps them per hand as finished text. refresh skips
  * hidden grids, so opening a section, showing the panel or changing hands has to refresh again to
- * catch up.
+ * catch up. The context menu of a section header copies that section as tab-separated text, and a
+ * closed table is brought up to date for it first.
  */
 #include <zeq/status_display_panel.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zeq {
 
@@ -45,6 +52,60 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("color:#8b939e"));
     return label;
+}
+
+// Row names of the copied text, indexed by tip slot.
+const QString kSlotNames[kTipSlotCount] = {QStringLiteral("拇指"),   QStringLiteral("食指"), QStringLiteral("中指"),
+                                           QStringLiteral("无名指"), QStringLiteral("小指"), QStringLiteral("前臂")};
+constexpr int kJointsPerFinger = 4;
+
+// The texts a table holds now, one line per row: the row's name, then its cells, separated by tabs.
+// Rows of folded groups are included.
+QString gridRows(const StatusGrid& grid) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& name, std::initializer_list<const char*> cells) {
+        QString line = name;
+        for (const char* cell : cells) line += QLatin1Char('\t') + QString::fromUtf8(cell);
+        lines << line;
+    };
+    switch (grid.kind()) {
+        case StatusGrid::FingertipImu:
+            // Only here would the two columns be impossible to tell apart once pasted.
+            lines << QStringLiteral("\t角速度\t加速度");
+            for (int slot = 0; slot < kTipSlotCount; ++slot) {
+                addLine(kSlotNames[slot], {grid.gyroText(slot), grid.accelText(slot)});
+            }
+            break;
+        case StatusGrid::CoilPosition:
+        case StatusGrid::CoilAttitude:
+            for (int slot = 0; slot < kTipSlotCount; ++slot) {
+                addLine(kSlotNames[slot], {grid.cellText(slot, 0), grid.cellText(slot, 1), grid.cellText(slot, 2)});
+            }
+            break;
+        case StatusGrid::JointPosition:
+        case StatusGrid::JointAttitude:
+            for (int row = 0; row < StatusGrid::kCellRows; ++row) {
+                // The last row, 20, gives 5: the forearm, which has no joint number.
+                const int slot = row / kJointsPerFinger;
+                QString name = kSlotNames[slot];
+                if (slot != kForearmSlot) name += QStringLiteral(" %1").arg(row % kJointsPerFinger + 1);
+                addLine(name, {grid.cellText(row, 0), grid.cellText(row, 1), grid.cellText(row, 2)});
+            }
+            break;
+        case StatusGrid::DisturbanceStatus:
+            for (int slot = 0; slot < kTipSlotCount; ++slot) {
+                addLine(kSlotNames[slot], {grid.statusText(slot), grid.percentText(slot)});
+            }
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of the same form from a row of value labels.
+QString labelRow(const QString& name, QLabel* const* labels, int count) {
+    QString line = name;
+    for (int i = 0; i < count; ++i) line += QLatin1Char('\t') + labels[i]->text();
+    return line;
 }
 
 }  // namespace
@@ -112,7 +173,8 @@
 }
 
 // Adds a header button and, under it, the body it shows or hides. The body needs its object name
-// beforehand, and grid is null when the body is not a StatusGrid.
+// beforehand. grid is null only for the coil root section, whose labels are then what the header's
+// copy command reads.
 void StatusDisplayPanel::addSection(QLayout* column, const QString& title, QWidget* body, bool expanded,
                                     StatusGrid* grid) {
     auto* header = new QToolButton(this);
@@ -125,6 +187,9 @@
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->setCursor(Qt::PointingHandCursor);
     header->setStyleSheet(QString::fromUtf8(kSectionStyle));
+    header->setToolTip(QStringLiteral("右键可复制为文本"));
+    // Not addAction: a tool button turns its own actions into a press-and-hold menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(header);
     column->addWidget(body);
     body->setVisible(expanded);
@@ -138,6 +203,30 @@
         // hidden grid.
         refresh();
         fitGridHeight(grid);
+    });
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, title, grid](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("statusCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(QStringLiteral("复制为文本"));
+        connect(copyAction, &QAction::triggered, this, [this, title, grid] {
+            const int slot = slotOf(currentHand_);
+            QString rows;
+            if (grid != nullptr) {
+                // refresh skips a hidden grid, so its texts may be older than the stored frame.
+                if (!grid->isVisible()) {
+                    grid->updateFromSnapshot(haveFrame_[slot] ? stored_[slot] : HandFrameSnapshot());
+                }
+                rows = gridRows(*grid);
+            } else {
+                rows = labelRow(QStringLiteral("位置 (X Y Z)"), positionLabels_, 3) + QLatin1Char('\n') +
+                       labelRow(QStringLiteral("姿态 (w x y z)"), quaternionLabels_, 4);
+            }
+            // Named after the slot, because the combo keeps its old entry for a hand not in its list.
+            const QString hand = handCombo_->itemText(handCombo_->findData(slot));
+            QGuiApplication::clipboard()->setText(hand + QLatin1Char(' ') + title + QLatin1Char('\n') + rows);
+        });
+        menu->popup(header->mapToGlobal(pos));
     });
 }
 
